The tests for closing the maker window by keys are uneven. Six key sequences are typed into its own button, but only three into another window's field, although the keys should count the same in both. Shift released before Escape, Control with Escape, and Shift then Escape with neither released are not tried. The modal key tests would also miss a close callback that runs twice. Please check the same sequences in both places, check that closing by keys reports once, and check that neither a held Escape nor the key watching outlasts a closed window.

The maker window has an unusual closing rule: Shift and Escape held together close it, whichever goes down first and whichever of the program's windows has the keyboard, while Escape alone does nothing. The tests check this rule in two places, once with the keys sent to the window's own button and once with the keys sent to a line edit in a modal prompt that opens after it. The two places do not check the same thing today.

The test on the button has a local table of six sequences. The prompt test has its own local table, also named `cases`, with only `EscapeAlone`, `ShiftEscape` and `EscapeHeldThenShift`. The entries they share are copied text. `EscapeReleasedThenShift` is therefore checked on the button and not in the prompt, and that is the sequence that shows whether the release of Escape is noticed in another window. If only presses were followed there, Escape and a later, separate Shift would close the maker window, and no present check would catch it.

I want one table that both tests walk through, because the rule is one rule. The alternative is to copy the three missing entries into the prompt test. That closes today's gap but leaves two lists that can drift apart again as soon as somebody extends one of them. The `CloseKeysCase` struct already stands at namespace scope and its `type` function already takes whatever widget has the focus, so the table can sit right beside it as `closeKeysCases`, and neither test needs to know about the other.

A gtest parameterised suite would also share the table, and it would give each sequence its own test name. I prefer the plain loop, because both tests already use it with `SCOPED_TRACE(c.name)`, which names the failing sequence well enough. The loop also keeps the two test names as they are.

The shared table is also the right place for three sequences that neither test has. `ShiftReleasedThenEscape` mirrors the existing released case: Shift is clicked, then Escape is clicked, and the two are never down together, so the window must stay. `ControlEscape` checks that another modifier does not stand in for Shift. Both have `closes` set to false.

The third new sequence is `ShiftHeldThenEscape`, which uses `QTest::keyPress` with `Qt::ShiftModifier`. The existing `ShiftEscape` entry uses `keyClick`, which also sends the releases, so it cannot tell a window that closes while both keys are down from one that closes only when a key comes up. With `keyPress`, QTest presses Shift and then Escape and releases neither. The window has to be closed at that point, because the rule speaks of the keys being held together. The opposite order already has such a case in `EscapeHeldThenShift`.

The next weakness is how the two modal key tests record the callback. They set `bool closed` to true, and a bool cannot count. If a Shift+Escape click led to the callback twice, `closed` would be true after the first call and still true after the second, and `EXPECT_TRUE(closed)` would pass. With an `int closings` that the callback increments, the same fault gives 2 where the test expects 1, and it fails. A caller that goes on to its next step from this callback would probably take that step twice, so the difference matters.

In the prompt test the expected count depends on the sequence: 1 when `c.closes` is true and 0 otherwise. That check has to stay where `EXPECT_EQ(closed, c.closes)` stands now, directly after the keys are typed. Further down, the test itself closes the window if it still exists, so that the next sequence starts clean, and a count taken after that would mix the test's own closing with the closing by keys.

The comment at that cleanup says that the window is still open after `EscapeAlone`. That is true with three sequences, but with the shared table six of the nine leave it open, so the comment has to speak of any sequence that does not close it. The comment above `CloseKeysCase` also needs to change, since it mentions only the focused button, while the table now serves the prompt's field as well.

For a concrete input, I take Escape clicked and then Shift clicked. On the button this sequence is tried today and the window must remain visible, which stays so. In the prompt it is not typed at all today. With the shared table it is typed into the line edit, and the test then expects `closings` to be 0, the maker window to be visible, the prompt to be visible and `cancelled.count()` to be 0. `ShiftHeldThenEscape` in the same place expects `closings` to be 1 and the maker window to be gone, with the prompt still up.

Two more situations do not fit a table that builds a fresh window for each entry. The first is a held Escape that outlives the window. When Escape goes down first and Shift closes the window, both keys are still down at that moment. `MakerWindow` keeps `m_escapeHeld` as a member, and each opening builds a new window, so the next one must start without any memory of that Escape. A test can close one window this way, open a second one and click Shift alone. The second window has to stay visible with `closings` still 1, and Shift with Escape then brings the count to 2.

The second situation is the end of the key watching. While the maker window is up, the prompt must not take Escape as its cancel, and the existing test checks that. Nothing in it checks that Escape works again in the prompt afterwards. If the watching went on after the closing, every dialog would lose its Escape until the window was freed, or for longer. I want one test that types Escape into the same prompt before and after the closing and expects `cancelled.count()` to go from 0 to 1, with the prompt hidden at the end.

The moment of the second Escape in that test matters. The window is freed by a deferred delete, and the tests deliver that by hand. If I delivered it before typing, the destruction of the window would end the watching in any case, and the test would say nothing about the closing itself. So Escape is typed between `close()` and `sendPostedEvents`. `MakerWindow` is documented as watching the keys while it is shown, so a closed window must already leave them alone.

All the expectations rest on that documented rule and on the ordinary behaviour of `QDialog`, which answers Escape with `reject()`, so I expect no change to the program. Both new tests end by delivering the deferred delete and checking that `liveMakerWindows()` is 0, so they leave no window behind for the tests that follow. The prompt test takes somewhat longer with nine sequences instead of three, because each one waits for its prompt to become active, and I accept that for the same coverage in both places.

@@ -151,37 +151,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Keys go to the focused button and travel up to the window, as typed.
+// Keys go to the focused widget and travel up to its window, as typed. That widget is the maker
+// window's own button in one test and the field of another window in the other; the outcome for the
+// maker window is the same.
 struct CloseKeysCase {
     const char* name;
     std::function<void(QWidget* focused)> type;
     bool closes;
 };
 
+// Shift and Escape must be down at the same time, in either order. With ShiftModifier QTest presses
+// Shift before Escape; EscapeHeldThenShift presses them the other way round. A key released before
+// the other goes down does not count, and Control does not stand in for Shift.
+const CloseKeysCase closeKeysCases[] = {
+    {"Nothing", [](QWidget*) {}, false},
+    {"EscapeAlone", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+    {"ShiftAlone", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Shift); }, false},
+    {"ShiftEscape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape, Qt::ShiftModifier); }, true},
+    // Neither key is released here, so the closing cannot wait for that.
+    {"ShiftHeldThenEscape", [](QWidget* w) { QTest::keyPress(w, Qt::Key_Escape, Qt::ShiftModifier); }, true},
+    {"EscapeHeldThenShift",
+     [](QWidget* w) {
+         QTest::keyPress(w, Qt::Key_Escape);
+         QTest::keyPress(w, Qt::Key_Shift);
+     },
+     true},
+    {"EscapeReleasedThenShift",
+     [](QWidget* w) {
+         QTest::keyClick(w, Qt::Key_Escape);
+         QTest::keyClick(w, Qt::Key_Shift);
+     },
+     false},
+    {"ShiftReleasedThenEscape",
+     [](QWidget* w) {
+         QTest::keyClick(w, Qt::Key_Shift);
+         QTest::keyClick(w, Qt::Key_Escape);
+     },
+     false},
+    {"ControlEscape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape, Qt::ControlModifier); }, false},
+};
+
 TEST(MakerWindow, OnlyShiftWithEscapeCloses)
 {
-    // Shift and Escape must be down at the same time, in either order. With ShiftModifier QTest
-    // presses Shift before Escape; the held case presses them the other way round. Escape released
-    // before Shift goes down does not count.
-    const CloseKeysCase cases[] = {
-        {"Nothing", [](QWidget*) {}, false},
-        {"EscapeAlone", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
-        {"ShiftAlone", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Shift); }, false},
-        {"ShiftEscape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape, Qt::ShiftModifier); }, true},
-        {"EscapeHeldThenShift",
-         [](QWidget* w) {
-             QTest::keyPress(w, Qt::Key_Escape);
-             QTest::keyPress(w, Qt::Key_Shift);
-         },
-         true},
-        {"EscapeReleasedThenShift",
-         [](QWidget* w) {
-             QTest::keyClick(w, Qt::Key_Escape);
-             QTest::keyClick(w, Qt::Key_Shift);
-         },
-         false},
-    };
-    for (const CloseKeysCase& c : cases) {
+    for (const CloseKeysCase& c : closeKeysCases) {
         SCOPED_TRACE(c.name);
         // The window is a local that is still read after the keys, so closing a directly built
         // MakerWindow must not delete it.
@@ -198,18 +210,44 @@
 // Shift with Escape.
 TEST(MakerWindow, ModalShowingEndsOnShiftEscapeNotOnEscape)
 {
-    bool closed = false;
-    ui::showMakerWindow([&closed] { closed = true; });
+    int closings = 0;
+    ui::showMakerWindow([&closings] { ++closings; });
     QWidget* window = shownMakerWindow();
     ASSERT_NE(window, nullptr);
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(closings, 0);
     QTest::keyClick(window, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closings, 1);
     // The modal state has to end with the closing itself, not with the deferred delete that
     // follows.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(liveMakerWindows(), 0);
+}
+
+// Closing with Escape pressed first leaves both keys down. The next window is built anew and knows
+// nothing of that Escape, so Shift by itself does not close it.
+TEST(MakerWindow, AnEscapeHeldAtTheClosingDoesNotCountInTheNextOpening)
+{
+    int closings = 0;
+    ui::showMakerWindow([&closings] { ++closings; });
+    QWidget* window = shownMakerWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::keyPress(window, Qt::Key_Escape);
+    EXPECT_EQ(closings, 0);
+    QTest::keyPress(window, Qt::Key_Shift);
+    EXPECT_EQ(closings, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ui::showMakerWindow([&closings] { ++closings; });
+    window = shownMakerWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Shift);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closings, 1);
+    QTest::keyClick(window, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(closings, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(liveMakerWindows(), 0);
 }
@@ -235,20 +273,10 @@
 // cancel.
 TEST(MakerWindow, ShiftEscapeInAnotherWindowClosesIt)
 {
-    const CloseKeysCase cases[] = {
-        {"EscapeAlone", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
-        {"ShiftEscape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape, Qt::ShiftModifier); }, true},
-        {"EscapeHeldThenShift",
-         [](QWidget* w) {
-             QTest::keyPress(w, Qt::Key_Escape);
-             QTest::keyPress(w, Qt::Key_Shift);
-         },
-         true},
-    };
-    for (const CloseKeysCase& c : cases) {
+    for (const CloseKeysCase& c : closeKeysCases) {
         SCOPED_TRACE(c.name);
-        bool closed = false;
-        ui::showMakerWindow([&closed] { closed = true; });
+        int closings = 0;
+        ui::showMakerWindow([&closings] { ++closings; });
         // Taken before the prompt opens, because from then on the prompt is the active modal
         // widget and shownMakerWindow() would return null.
         QPointer<QWidget> maker = shownMakerWindow();
@@ -265,19 +293,43 @@
         // which hides the dialog. The checks below would catch that as a hidden prompt and a count
         // of 1.
         c.type(box);
-        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(closings, c.closes ? 1 : 0);
         // Hidden and already freed both pass as closed; the QPointer turns null in the second
         // case.
         EXPECT_EQ(!maker || !maker->isVisible(), c.closes);
         EXPECT_TRUE(prompt.isVisible()) << "the prompt stays";
         EXPECT_EQ(cancelled.count(), 0);
-        // After EscapeAlone the maker window is still open. It is closed here so that the next
-        // case starts without one.
+        // After a sequence that does not close it the maker window is still open. It is closed
+        // here so that the next case starts without one.
         if (maker)
             maker->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(liveMakerWindows(), 0);
     }
+}
+
+// The keys are watched only while the maker window is shown: once it has closed, Escape is the
+// prompt's cancel again.
+TEST(MakerWindow, OnceClosedItLeavesEscapeToOtherWindows)
+{
+    ui::showMakerWindow();
+    QPointer<QWidget> maker = shownMakerWindow();
+    ASSERT_NE(maker, nullptr);
+    QDialog prompt;
+    prompt.setWindowModality(Qt::ApplicationModal);
+    auto* box = new QLineEdit(&prompt);
+    QSignalSpy cancelled(&prompt, &QDialog::rejected);
+    prompt.show();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 0);
+    maker->close();
+    // Typed before the deferred delete is delivered, so that it is the closing, not the freeing,
+    // that has to end the watching.
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(prompt.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(liveMakerWindows(), 0);
 }
 
 // A window the maker window blocks, shown after it (the game window after the
